The command-line tests run `vorel` with some of the developer's own folder settings. `run_vorel` inherits `HOME`, the desktop-module test also inherits `XDG_DATA_HOME`, and the `--ota-health` test inherits the XDG config, cache and state folders. A mode that wrongly writes there would leave files in a real account, and the checks that `--version` and `--ota-health` create nothing would still pass. These runs should keep their home, data, config, cache and state folders inside the test's temporary folder whatever the caller has set, and the create-nothing checks should cover that whole folder. The program's behaviour stays as it is.

The tests start the real executable, so the child process sees the environment of whoever runs the suite unless a variable is overridden. `RunOptions::env` can both set a variable and, with `nullopt`, unset it. At the moment `run_vorel` only sets `VOREL_HOME` and `XDG_DATA_HOME`. `HOME` and the other XDG variables pass through from the caller, and that is the cause of the problem.

The version test shows the effect most clearly. It passes `home.path() / "data"` to `run_vorel`, which puts `VOREL_HOME` at `data` and `XDG_DATA_HOME` at `data/xdg`, and afterwards it checks that `data` does not exist. That is a sound check for those two folders. But suppose `--version` created `.config/vorel` under `HOME`. With the caller's `HOME` at `/home/dev`, the file would land in `/home/dev/.config/vorel`, `data` would still be absent, and the test would pass.

The `--ota-health` test is stricter, because it builds its own options, points `HOME` at the temporary folder and requires that folder to be empty. It still depends on the caller. If `XDG_CACHE_HOME` is unset, a stray cache file goes to the default place under `HOME` and is caught. If the caller exports `XDG_CACHE_HOME=/home/dev/cache`, the same stray file goes there and `is_empty(home.path())` is still true. So the same defect fails on one machine and passes on another. The desktop-module test has the widest gap: it overrides `VOREL_HOME` alone, so both `HOME` and `XDG_DATA_HOME` are the caller's.

These gaps come from three hand-made environments that have drifted apart, so I want one place that decides the environment. `run_vorel` is the natural one. Its second parameter becomes the root of the temporary folder, and from it the function sets `HOME` to the root, `VOREL_HOME` to `root/data` and `XDG_DATA_HOME` to `root/xdg`. That is exactly the layout the `--ota-health` test already uses, so that test keeps its folders and simply stops building them itself. The alternative is to add the missing assignments to each test, but that keeps three copies that can drift again.

For `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` I prefer unsetting to assigning a path. Their standard defaults are folders under `HOME`, which is now the root, so they end up inside the temporary folder anyway. This is also what the `--ota-health` test already gets on a machine where the three are not exported, so its emptiness check asks nothing new of the program there. With the earlier example, a cache file from a caller with `XDG_CACHE_HOME=/home/dev/cache` would now go to `.cache` under the root, and `is_empty` would report it.

The desktop-module test needs one more thing, because it runs a copy of the executable without the module beside it. An optional third parameter for the executable, defaulting to `vorel_exe()`, lets it use the same environment, and calls that pass two arguments still compile. The copy sits directly in the temporary folder, so I cannot require that folder to be empty after the run, and I do not add such a check. The loop still adds no argument for the empty word, so the run with no arguments remains covered, and the expected exit status 1 and error text stay.

With the whole root confined, the version test can pass `home.path()` and require that folder to be empty. This is stronger than the present check: an empty root implies that `data` is absent, and it also rules out `xdg` and anything written under `HOME`. For `{"--version"}` the expected results are still status 0, `0.1.5` with a newline, and an empty error stream. Any other test that calls `run_vorel` with a temporary folder would get `VOREL_HOME` one level deeper, at `data`. That is probably harmless, but it has to be checked against what those tests expect.

The confinement itself should be pinned down, otherwise someone can remove an override and no test will notice on a machine with a bare environment. `ScopedEnv` can play the caller: a new test points all six variables at a separate temporary folder, then runs `--version`, `--ota-health` and a `vorel://` link. It expects statuses 0, 0 and 1, the last from the copy without the module, and then requires the caller's folder to be empty. The child never receives that folder through any of the six variables, so the check holds for the program as it stands.

That test has a limit, since its emptiness check only fails if a variable is inherited again and the program also writes through it. It is a guard against the combination that does harm, not a proof that the program writes nothing. I also leave `XDG_RUNTIME_DIR` alone, because it has no default under `HOME` and unsetting it would not redirect anything into the temporary folder.

@@ -12,12 +12,18 @@
     "usage: vorel mcp-install <claude_desktop|chatgpt|cursor|claude_code|codex|opencode> "
     "[--remove]\nmodes: mcp-stdio, mcp-install, mcp-status, --version\n";
 
-ProcessResult run_vorel(const std::vector<std::string>& args, const std::filesystem::path& home) {
-  std::vector<std::string> argv{vorel_exe().string()};
+// Runs the executable with its folders under `root`, whatever the caller's environment says.
+// The other XDG folders are unset, so that they fall back to their defaults under HOME.
+ProcessResult run_vorel(const std::vector<std::string>& args, const std::filesystem::path& root,
+                        const std::filesystem::path& exe = vorel_exe()) {
+  std::vector<std::string> argv{exe.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   RunOptions options;
-  options.env["VOREL_HOME"] = home.string();
-  options.env["XDG_DATA_HOME"] = (home / "xdg").string();
+  options.env["HOME"] = root.string();
+  options.env["VOREL_HOME"] = (root / "data").string();
+  options.env["XDG_DATA_HOME"] = (root / "xdg").string();
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+    options.env[name] = std::nullopt;
   return run_process(argv, options);
 }
 
@@ -25,12 +31,12 @@
   TempDir home;
   for (auto args : std::vector<std::vector<std::string>>{
            {"--version"}, {"-V"}, {"--version", "mcp-stdio", "--whatever"}}) {
-    auto r = run_vorel(args, home.path() / "data");
+    auto r = run_vorel(args, home.path());
     EXPECT_EQ(r.status, 0) << args[0];
     EXPECT_EQ(r.out, "0.1.5\n");
     EXPECT_EQ(r.err, "");
   }
-  EXPECT_FALSE(std::filesystem::exists(home.path() / "data"));
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
 TEST(Cli, UnknownCommandsExit2WithTheUsage) {
@@ -45,12 +51,7 @@
 
 TEST(Cli, OtaHealthExits0AndCreatesNothing) {
   TempDir home;
-  const auto data = home.path() / "data";
-  RunOptions options;
-  options.env["VOREL_HOME"] = data.string();
-  options.env["XDG_DATA_HOME"] = (home.path() / "xdg").string();
-  options.env["HOME"] = home.path().string();
-  auto r = run_process({vorel_exe().string(), "--ota-health", "extra"}, options);
+  auto r = run_vorel({"--ota-health", "extra"}, home.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
@@ -64,15 +65,33 @@
   const auto copy = dir.path() / "vorel";
   std::filesystem::copy_file(vorel_exe(), copy);
   for (const std::string word : {"", "-v", "--after-update", "vorel://", "vorel://open?x=1"}) {
-    std::vector<std::string> argv{copy.string()};
-    if (!word.empty()) argv.push_back(word);
-    RunOptions options;
-    options.env["VOREL_HOME"] = (dir.path() / "data").string();
-    auto r = run_process(argv, options);
+    std::vector<std::string> args;
+    if (!word.empty()) args.push_back(word);
+    auto r = run_vorel(args, dir.path(), copy);
     EXPECT_EQ(r.status, 1) << word;
     EXPECT_TRUE(r.err.starts_with("cannot load the desktop module: ")) << word << ": " << r.err;
     EXPECT_NE(r.err.find("libvorel-desktop.so"), std::string::npos) << r.err;
   }
+}
+
+// The folders of whoever runs the tests must not receive files from the runs above.
+TEST(Cli, RunsLeaveTheFoldersOfTheCallerAlone) {
+  TempDir caller;
+  const std::string folder = caller.path().string();
+  ScopedEnv home("HOME", folder.c_str());
+  ScopedEnv vorel_home("VOREL_HOME", folder.c_str());
+  ScopedEnv data("XDG_DATA_HOME", folder.c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", folder.c_str());
+  ScopedEnv cache("XDG_CACHE_HOME", folder.c_str());
+  ScopedEnv state("XDG_STATE_HOME", folder.c_str());
+
+  TempDir dir;
+  const auto copy = dir.path() / "vorel";
+  std::filesystem::copy_file(vorel_exe(), copy);
+  EXPECT_EQ(run_vorel({"--version"}, dir.path()).status, 0);
+  EXPECT_EQ(run_vorel({"--ota-health", "extra"}, dir.path()).status, 0);
+  EXPECT_EQ(run_vorel({"vorel://"}, dir.path(), copy).status, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(caller.path()));
 }
 
 // The command-line modes must start like a plain program: the executable itself never
